The layout file tests only touch the edge of a path field in one place: a path with no NUL in position 2. No test uses the longest path that still fits with its NUL, an overfull path in the first or last position, or the path-ending helpers called directly. An off-by-one there would cut a good path or spill into a neighbouring position unnoticed. Please cover the longest path, an unterminated path in each of the sixteen positions, and both helpers, comparing whole images so that any stray byte shows. Existing checks must stay.

A layout is a fixed image: a 4-byte version, then sixteen path fields of 260 bytes each. The interesting mistakes in such a format sit at the last byte of a field. A path of 259 characters plus its NUL fits exactly, while a path of 260 characters leaves no room for the NUL and has to be ended when it is read.

The present tests barely reach that edge. SomeLayout writes short names such as "C:\tunes\position 0.bin" into the fields and empties position 3, so nothing it produces comes near 260 bytes. The one case at the edge is made by hand in LongerOldAndUnendedFilesLoad, where a memset at offset 4 + 260 * 2 overwrites position 2 with 260 'x' bytes.

That leaves plausible faults undetected. Code that ended every path at index 258 when its NUL stood in the last byte would cut a legal 259-character path, and the short names in SomeLayout would not reveal it. A loop that skipped position 0 or stopped before position 15 would still handle position 2 correctly.

The header of the layout functions states the rules I can rely on. EndPathInField ends a path that fills its whole field in the field's last byte, and a path that already has its NUL keeps every byte. ReadLayoutFile returns kLayoutRead for an image of version 1, and WriteLayoutFile returns 1 once all 4164 bytes are written. My expectations follow from those statements, so I am not inventing behaviour.

Several cases need a layout with one long path, so I give SomeLayout an optional position and length. The alternative is to repeat the memset and its offset arithmetic in each test, but then a wrong offset in a test could look like a fault in the program. Writing through positionPaths[longPosition].path lets the structure supply the offset. Both parameters have defaults, and a longPosition of -1 skips the new branch, so a plain SomeLayout() returns the same block as it does now.

The length decides whether there is a NUL. SomeLayout(0, 259) writes 259 x's and puts the NUL at index 259, the last byte of the field. SomeLayout(0, 260) fills indexes 0 to 259 with x's and must not write a terminator, because index 260 would already be the first byte of position 1. The condition longLength < 260 guards exactly that. The helper does not check for lengths above 260, since its callers are the tests themselves and pass only 259 or 260.

The existing unterminated case can use the option too. Its image becomes BytesOf(SomeLayout(2, 260)), which holds the same bytes as the present memset gives: 260 x's from offset 524 to offset 783. The version byte is still set to 0 afterwards and the extra 0x99 byte is still appended, so the case tests what it tested before without its own offset calculation.

For the longest path, I write a layout with 259 characters in position 0, compare the stored file with the block, read it back and compare the whole block again. Checking the string alone would show a cut path, but it would miss damage to another field. Comparing all 4164 bytes covers both, and the string check gives a readable message if the path itself is wrong.

For the unterminated path I loop over the sixteen positions. With position 0, the field occupies bytes 4 to 263, so the loaded image must differ from the file only in byte 263, which becomes 0. With position 15, the field occupies bytes 3904 to 4163, so the changed byte is the last one of the layout. The expected image is the file's image with that single byte cleared, which means that a NUL written one place too early or too late fails the comparison. Writing the loaded block to a second file must then give the ended image, so a load followed by a save yields a properly terminated path. SCOPED_TRACE names the position in a failure, because otherwise sixteen identical assertions would be hard to tell apart.

I also call EndPathInField directly on a small array, because a five-byte buffer makes the boundary easy to see. Treating the first four bytes of "abcde" as the field must give 'a', 'b', 'c', NUL, 'e', with the fifth byte untouched. A field that starts with 'a' and a NUL must keep its 'c' and 'd' after the NUL, which confirms that a terminated path is left alone. I compare with explicit lengths, since an ordinary C string comparison would stop at the first NUL and hide the bytes that matter.

EndPathsInTheirFields needs a case with more than one overfull path, which the loop over single positions does not supply. I fill all sixteen fields with x's and expect 259 x's and a NUL in each, with the version still 1. I read each field with an explicit size of 260, so a missing terminator produces a failed expectation and does not make the test run on into the next field. A second block, with a 259-character path in position 7 and terminated paths elsewhere, must come back byte for byte unchanged.

I leave files that are refused out of this, because the comment in LongerOldAndUnendedFilesLoad already assigns them to the layout command tests. I also avoid passing an unterminated block to WriteLayoutFile: its declaration takes a const block and does not say what happens to such a path, so an expectation there would be a guess. The opening comment gains a sentence on the position and length that SomeLayout accepts.

@@ -4,7 +4,8 @@
  * SomeLayout fills a block with 0xAB before writing the paths, and BytesOf gives the exact image
  * to expect. The tests write, read and write again, comparing bytes each time. They check that
  * longer, version-0 and unterminated files still load, and that a write that cannot finish leaves
- * the earlier file whole.
+ * the earlier file whole. Given a position and a length, SomeLayout makes that position's path so
+ * many characters long, for the tests at the edge of a field.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 #include "tests/tune/temp_folder.h"
 
 namespace {
-LayoutBlock SomeLayout()
+// With a longPosition, that position's path is longLength x's. 260 of them fill the whole field and
+// leave no room for a NUL; a shorter path is followed by its NUL.
+LayoutBlock SomeLayout(int longPosition = -1, size_t longLength = 0)
 {
     LayoutBlock block;
     memset(&block, 0xAB, sizeof block);  // bytes after a path's NUL are stored as they are
@@ -31,6 +34,12 @@
         snprintf(block.positionPaths[i].path, 260, "C:\\tunes\\position %X.bin", i);
     // An empty path in one position checks that an empty field keeps its trailing 0xAB bytes too.
     block.positionPaths[3].path[0] = '\0';
+    if (longPosition >= 0) {
+        char* path = block.positionPaths[longPosition].path;
+        memset(path, 'x', longLength);
+        if (longLength < 260)
+            path[longLength] = '\0';
+    }
     return block;
 }
 
@@ -65,16 +74,29 @@
     EXPECT_EQ(ReadBytes(again), stored);
 }
 
+TEST(LayoutFile, LongestPathRoundTrips)
+{
+    // 259 characters and their NUL fill the field exactly, so reading has nothing to end.
+    TempFolder folder;
+    std::string path = folder.File("longest.t6layout");
+    LayoutBlock block = SomeLayout(0, 259);
+    ASSERT_EQ(WriteLayoutFile(path.c_str(), &block), 1);
+    EXPECT_EQ(ReadBytes(path), BytesOf(block));
+    LayoutBlock loaded = {};
+    ASSERT_EQ(ReadLayoutFile(path.c_str(), &loaded), kLayoutRead);
+    EXPECT_EQ(std::string(loaded.positionPaths[0].path), std::string(259, 'x'));
+    EXPECT_EQ(BytesOf(loaded), BytesOf(block));
+}
+
 TEST(LayoutFile, LongerOldAndUnendedFilesLoad)
 {
     // Bytes past a layout are ignored, version 0 loads like 1, and a path filling its whole
     // field is ended inside it. (Refused files: the layout command tests.)
     TempFolder folder;
-    std::vector<uint8_t> image = BytesOf(SomeLayout());
+    // Position 2's whole field is 'x' with no NUL; it is expected to read back as 259 x's,
+    // with the last byte replaced by the terminator.
+    std::vector<uint8_t> image = BytesOf(SomeLayout(2, 260));
     image[0] = 0;
-    // Position 2's whole field becomes 'x' with no NUL; it is expected to read back as 259 x's,
-    // with the last byte replaced by the terminator.
-    memset(image.data() + 4 + 260 * 2, 'x', 260);
     // One byte past the 4164-byte layout.
     image.push_back(0x99);
     WriteBytes(folder.File("odd"), image);
@@ -83,6 +105,47 @@
     EXPECT_EQ(block.layoutVersion, 0u);
     EXPECT_EQ(std::string(block.positionPaths[2].path), std::string(259, 'x'));
     EXPECT_EQ(std::string(block.positionPaths[15].path), "C:\\tunes\\position F.bin");
+}
+
+TEST(LayoutFile, UnendedPathEndsInItsOwnField)
+{
+    TempFolder folder;
+    std::string path = folder.File("unended.t6layout");
+    std::string again = folder.File("again.t6layout");
+    for (int position = 0; position < 16; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<uint8_t> image = BytesOf(SomeLayout(position, 260));
+        WriteBytes(path, image);
+        LayoutBlock loaded = {};
+        ASSERT_EQ(ReadLayoutFile(path.c_str(), &loaded), kLayoutRead);
+        // The field's last byte becomes the NUL; the version and the other fields stay.
+        image[4 + 260 * position + 259] = 0;
+        EXPECT_EQ(BytesOf(loaded), image);
+        ASSERT_EQ(WriteLayoutFile(again.c_str(), &loaded), 1);
+        EXPECT_EQ(ReadBytes(again), image);
+    }
+}
+
+TEST(LayoutFile, PathEndingKeepsTheOtherBytes)
+{
+    // The field is the first four bytes; the fifth stands for the next field.
+    char unended[5] = {'a', 'b', 'c', 'd', 'e'};
+    EndPathInField(unended, 4);
+    EXPECT_EQ(std::string(unended, 5), std::string("abc\0e", 5));
+    char ended[5] = {'a', '\0', 'c', 'd', 'e'};
+    EndPathInField(ended, 4);
+    EXPECT_EQ(std::string(ended, 5), std::string("a\0cde", 5));
+
+    // Every path of a layout at once, then a layout that has all its NULs already.
+    LayoutBlock block = SomeLayout();
+    memset(block.positionPaths, 'x', sizeof block.positionPaths);
+    EndPathsInTheirFields(&block);
+    EXPECT_EQ(block.layoutVersion, 1u);
+    for (const PositionEntry& entry : block.positionPaths)
+        EXPECT_EQ(std::string(entry.path, 260), std::string(259, 'x') + '\0');
+    LayoutBlock good = SomeLayout(7, 259);
+    EndPathsInTheirFields(&good);
+    EXPECT_EQ(BytesOf(good), BytesOf(SomeLayout(7, 259)));
 }
 
 TEST(LayoutFile, FailedWritesKeepTheOldFile)
